The shipped song catalogue is loaded, parsed and searched in two separate places in the game launch code: once when a bundled song is prepared, and again when we answer whether that catalogue lists a song. The catalogue's name is also spelled out as a literal in both, and a third time in the check on stored catalogue file names. These copies can drift apart, and then the answer about a song would no longer match what preparing it does. Please have one lookup and one spelling of the name. Results and error messages must stay as they are.

PrepareBundledSong opens with six lines that find a song: it loads the text of "ListSongServers", parses it with ListSongServersConfig::Parse, and asks Tessiro_GetSongData for the id. After each step it leaves through Fail with a message of its own. IsInShippedCatalogue performs the same three steps on the same resource, but folds them into a conditional expression and a final `&&`, and it reports no reason. So the file describes one lookup twice, in two different shapes.

The two have to agree, because the program relies on them together. The app's start-up asks IsInShippedCatalogue first and, when the answer is true, calls PrepareBundledSong with the same id to learn whether the song can be played. If someone later changed the resource or the search in one function and forgot the other, start-up could accept an id that preparation then rejects as unknown, or the reverse. Nothing is wrong in the results today. The weakness is that the agreement rests on two pieces of code being kept alike by hand.

The name itself is a smaller case of the same problem. The literal "ListSongServers" stands in both LoadText calls, and it stands again in IsInStoredCatalogue, where `name.rfind("ListSongServers", 0) != 0` filters the files of the data folder. The shipped resource has exactly this name, while a stored file only has to begin with it. That relation is worth stating once, so I want a constant, CATALOGUE_NAME, whose comment says both things. A `const char*` suits both uses: LoadText takes a `const std::string&` and converts it, and rfind has an overload for a C string, so the prefix test keeps its meaning.

For the lookup I want a file-local function, FindShippedSong, which returns `std::optional<SongDataModel>` and takes the same `std::string*` for the reason that the public functions take. The optional matches what Tessiro_GetSongData already returns, so PrepareBundledSong can go on using `song->SongNameDownload` just as it does now. An out-parameter with a bool result would let me write `return Fail(...)` inside the helper, but IsInShippedCatalogue would then have to declare a song only to throw it away. I accept two short braced blocks in the helper instead, and Fail stays as it is for the chart checks that still leave with false.

The obvious alternative is to let IsInShippedCatalogue call PrepareBundledSong with a scratch session. That would be wrong, because PrepareBundledSong also needs the chart and refuses the song when the chart is missing. The question "is it listed" would silently become "can it be played", and start-up needs these apart so that it can give the right reason. The shared part has to end exactly where the catalogue's part ends, before the chart is loaded.

Another option is to make the helper take any catalogue text and use it for stored files too. I decide against that, because two of the three messages speak of "the shipped song catalogue", which would be false for a file from the data folder. IsInStoredCatalogue gets its text through `Port<ISaveFiles>` and has no error parameter, so it needs none of these messages. It therefore shares only the name. I also don't want to keep the parsed catalogue between calls: a cache would raise the question of when it goes stale, for instance after a test points Resources at other roots, and nobody asks for that here.

Take id 987654, assuming the catalogue loads and does not list it. Under the present lines, PrepareBundledSong gets an empty `song`, stores "no song with id 987654" and returns false, while IsInShippedCatalogue evaluates has_value() on an empty optional and returns false. Under the new lines, FindShippedSong gets the same empty optional, hands the same text to Fail and returns the empty value. PrepareBundledSong then sees no song and returns false, with the message already in place. IsInShippedCatalogue passes nullptr, so Fail drops the message, and the answer is again false.

Now take id 2 with the catalogue resource missing. Today PrepareBundledSong reports "the shipped song catalogue is missing", and IsInShippedCatalogue turns the absent text into `std::nullopt` and answers false. The helper leaves at its first check with that same message, and both callers give the results they give now. Text that does not parse takes the second exit, with "the shipped song catalogue cannot be read". When the catalogue does list id 2, the helper returns the song without touching `error`, so PrepareBundledSong goes on to load the chart and IsInShippedCatalogue answers true.

The order of the checks matters for the messages, so the helper keeps it: text first, then parsing, then the id. PrepareBundledSong must not call Fail again after the helper returns nothing, because that would overwrite the precise reason with a general one; a plain `return false` is right there. The comment in IsInShippedCatalogue about a missing or unreadable catalogue stays useful, since the helper treats those cases as failures and this function only wants a yes or no. The file's opening comment should also say that the two share a lookup, and `<optional>` deserves its own include now that the file names the type itself.

No signature in the header changes, so callers compile as before. A test worth having would point Resources at fixture roots and check three states: no catalogue, a catalogue text that is not a JSON object, and a valid catalogue without the id. In each state IsInShippedCatalogue should be false and PrepareBundledSong should give its exact message. A fourth case, a listed song without a chart, should have IsInShippedCatalogue answer true while PrepareBundledSong fails with "no chart for song" and the id, which pins down that the shared lookup stops before the chart.

@@ -2,7 +2,8 @@
  * Readies a game of a song by id and answers whether a catalogue lists it. PrepareCommandLineGame
  * builds a local session, fills it through PrepareBundledSong, and only then installs it in the
  * gameplay ports and sets the scene builder's options. A failure therefore leaves both global
- * settings as they were.
+ * settings as they were. Preparing a song and answering for the shipped catalogue share one lookup,
+ * FindShippedSong, so the two cannot disagree about which songs are listed.
  */
 #include "gameplay/scene/GameplayLaunch.h"
 
@@ -15,6 +16,8 @@
 #include "gameplay/ports/LocalGameSession.h"
 #include "gameplay/scene/GameSceneBuilder.h"
 
+#include <optional>
+
 namespace Quofen::Brevani {
 
 namespace {
@@ -24,15 +27,33 @@
     if (error) *error = std::move(why);
     return false;
 }
+
+// The resource name of the shipped catalogue. The file names of stored catalogues begin with it.
+constexpr const char* CATALOGUE_NAME = "ListSongServers";
+
+// The song as the shipped catalogue lists it. Nothing when the catalogue is missing, cannot be read
+// or does not list the id; the error then says which of the three it was.
+std::optional<SongDataModel> FindShippedSong(int songId, std::string* error) {
+    const auto text = engine::Resources::LoadText(CATALOGUE_NAME);
+    if (!text) {
+        Fail(error, "the shipped song catalogue is missing");
+        return std::nullopt;
+    }
+    const auto catalogue = ListSongServersConfig::Parse(*text);
+    if (!catalogue) {
+        Fail(error, "the shipped song catalogue cannot be read");
+        return std::nullopt;
+    }
+    auto song = catalogue->Tessiro_GetSongData(songId);
+    if (!song) Fail(error, "no song with id " + std::to_string(songId));
+    return song;
+}
 } // namespace
 
 bool GameplayLaunch::PrepareBundledSong(int songId, LocalGameSession& session, std::string* error) {
-    const auto catalogueText = engine::Resources::LoadText("ListSongServers");
-    if (!catalogueText) return Fail(error, "the shipped song catalogue is missing");
-    const auto catalogue = ListSongServersConfig::Parse(*catalogueText);
-    if (!catalogue) return Fail(error, "the shipped song catalogue cannot be read");
-    const auto song = catalogue->Tessiro_GetSongData(songId);
-    if (!song) return Fail(error, "no song with id " + std::to_string(songId));
+    const auto song = FindShippedSong(songId, error);
+    // The lookup has already stored the reason.
+    if (!song) return false;
     const auto chart = engine::Resources::LoadText("Music/" + song->SongNameDownload);
     if (!chart) return Fail(error, "no chart for song " + std::to_string(songId));
     std::string why;
@@ -48,10 +69,9 @@
 }
 
 bool GameplayLaunch::IsInShippedCatalogue(int songId) {
-    const auto catalogueText = engine::Resources::LoadText("ListSongServers");
-    // A missing or unreadable catalogue counts as not listing the song.
-    const auto catalogue = catalogueText ? ListSongServersConfig::Parse(*catalogueText) : std::nullopt;
-    return catalogue && catalogue->Tessiro_GetSongData(songId).has_value();
+    // A missing or unreadable catalogue counts as not listing the song, so the reason is not asked
+    // for.
+    return FindShippedSong(songId, nullptr).has_value();
 }
 
 bool GameplayLaunch::IsInStoredCatalogue(int songId, const std::filesystem::path& dataFolder) {
@@ -62,7 +82,7 @@
         const std::string name = entry.path().filename().string();
         // Searching from position 0 makes this a prefix test, so a name such as
         // ListSongServers_2.json also qualifies.
-        if (name.rfind("ListSongServers", 0) != 0 || entry.path().extension() != ".json") continue;
+        if (name.rfind(CATALOGUE_NAME, 0) != 0 || entry.path().extension() != ".json") continue;
         // The folder serves only for listing names; the text itself is read by bare file name
         // through the save port.
         const auto text = Port<ISaveFiles>::Get().Load(name);
